The docked instrument window tests stop at the moment another tool takes its place. They check that the old window is destroyed, but not what happens when the user comes back to the instrument tool. Please cover the way back. The new window should be docked and visible, offer nothing to write until it has made its own read, and keep the menus off during that read just as the first window did. A level chosen through "Change User" while the tag writer is docked should also apply to the instrument window opened afterwards. Existing checks must stay.

The first test follows one instrument window from its read to its destruction. After `main.agWriter1Click()` it checks that the `QPointer` is null and that `main.instrumentTool()` is null, and then it closes the main window. That proves the old window is gone. It says nothing about whether the main window can produce a working instrument window a second time.

The second test has the same limit for the access level. Its last steps check that no message was shown, save a picture when `VEK_SHOTS` is set, and close. The level is always changed while an instrument window is docked, so the test exercises the path in which a live window is told about the change. The other path, in which no instrument window exists at the time of the change, is not exercised.

That second path matters because it works differently. From what I know of the program, the main window keeps the access level, and a new instrument window takes it over when it is created. A fault there would not show in a test that always changes the level with the tool docked. The technician would enter a password, open the instrument tool and find it at the wrong level.

The way back carries a similar risk for the read. Each window should start from its own state, so a new window at the basic level must have `WriteSettingsBtn` disabled, even though the window before it had a successful read. The test already checks that rule for the first window just before its read. Applying the same check to the second window shows that the permission to write ended with the first.

I want the read in the second window to be watched as closely as the first one. The main window disables its menus when a tool reports that it is busy, and the second window has to be connected to the main window just as well as the first. Checking only that "1A" arrives would miss a window that reads correctly but leaves the menus on.

The code that watches a read is written inline in the first test: three flags, a timer with a lambda, the click and the stop. Copying it for the second read would give two probes that can drift apart. I therefore move it into a function, `ReadWatched`, which performs the click and returns the three flags in a small struct, `WatchedRead`. Both reads then assert the same three facts.

The assertions stay in the test and not in the function. A failing `QVERIFY` returns from the function that contains it, so inside `ReadWatched` it would leave only the helper, and the test would run on. The present comment gives this reason for the lambda, and it holds for the helper too. The other half of that comment also moves along: `menusOffWhileBusy` starts true, so it has meaning only together with `sawBusy`.

The order around the click must not change. The timer starts before the click, because the click returns only when the read is over and the probe fires from events handled during that wait. It is stopped right after the click. The lambda captures the local result by reference, which is safe because the timer is stopped and destroyed inside the same function. Since the helper is outside the test class, the connection is written as `QObject::connect`.

One more timing point concerns the interval of 20 ms. The second read has to last long enough for the probe to fire at least once. It is the same read on the same simulated box as the first, so it probably takes about as long, and I keep the interval as it is. If the read ever became too short, `sawBusy` would fail visibly, and the menu check could not pass without having observed anything.

For the first test I add the return directly after the two null checks. `VekLink1Click` is called again and the existing `tool` pointer receives the new window. Because `tool` has just been proved null, a non-null value afterwards can only come from the new window. The test then checks the dock panel as parent, visibility and the disabled write button, and after the watched read it expects no messages, "1A" in `iID`, write enabled and the three menus back on.

For the second test I considered a separate test function with its own rows. It would have to repeat the settings file with the password hashes and the code that answers the password window. Continuing the existing test uses what is already set up, and its rows already put the tool at each of the three levels. The cost is a longer test, which I accept because the added part comes last and disturbs none of the earlier checks.

The level chosen while the tag writer is docked has to differ from the one before it, or a leftover value could pass as the new one. I use `(level + 1) % 3`. With `level` 0, the test today ends after the picture with the tool at 0. With the new lines it enters "ONE" while the tag writer is docked, and the reopened window must report 1, with `TempL` and `ClearLogBtn` hidden and `CylinderGroup` disabled.

With `level` 1 the next level is 2, the answer is "TWO", and the same three controls must be visible or enabled. With `level` 2 the next level is 0, and an empty password cancels the window. A new window that always started at 0 would satisfy the last row but fail the other two. A window that kept the former level would fail all three, so the rows together separate the likely faults.

Four comments need adjusting. The class comment says that the level changes while the tool stays docked, which is no longer the whole story. The note on the `QPointer` says that the end of the test sees the tool disappear, but that now happens in the middle. The comments on the rows and on the level test must mention the second change. The process-wide data root and tool factory need no new handling, because the added steps run before `main.close()`.

@@ -23,8 +23,44 @@
 
 using namespace vek;
 
-// Drives the instrument window through a real main window: one test follows a read and the switch
-// to another tool, the other changes the access level while the tool stays docked. Both first
+namespace {
+
+// What was seen of a read while it waited for the box. menusOffWhileBusy starts true and can only
+// fall to false, so it means nothing unless sawBusy is set as well.
+struct WatchedRead {
+    bool sawBusy = false;
+    bool menusOffWhileBusy = true;
+    bool waitShown = false;
+};
+
+// Clicks the tool's read button and watches the tool and the menus until the read is over. Only
+// notes what it sees, because a failing QVERIFY in here would leave just this function and not
+// the test.
+WatchedRead ReadWatched(MainWindow& main, const QPointer<InstrumentWindow>& tool)
+{
+    WatchedRead seen;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!tool || !tool->IsBusy())
+            return;
+        seen.sawBusy = true;
+        seen.waitShown = seen.waitShown || tool->waitPanel->isVisible();
+        for (QMenu* menu : {main.File1, main.Options1, main.Help1})
+            seen.menusOffWhileBusy = seen.menusOffWhileBusy && !menu->menuAction()->isEnabled();
+    });
+    // The click returns only when the read is over. The probe fires from the events handled
+    // during that wait, so it has to be started before the click.
+    probe.start(20);
+    QTest::mouseClick(tool->ReadVEKBtn, Qt::LeftButton);
+    probe.stop();
+    return seen;
+}
+
+}  // namespace
+
+// Drives the instrument window through a real main window: one test follows a read, the switch to
+// another tool and the way back, the other changes the access level while the tool is docked and
+// while the tag writer is docked in its place. Both first
 // point the data root at a temporary directory and register the tool, then build the main window
 // with a simulated backend. The data root and the tool factory are shared by the whole process, so
 // each test resets them at its end, after the main window has been destroyed.
@@ -48,8 +84,8 @@
             main.show();
             QCOMPARE(messages.count(), 0);
             main.VekLink1Click();
-            // A QPointer turns null when its object is destroyed, which is how the end of this
-            // test sees that the tool has gone.
+            // A QPointer turns null when its object is destroyed, which is how this test sees
+            // further down that the tool has gone.
             QPointer<InstrumentWindow> tool = qobject_cast<InstrumentWindow*>(main.instrumentTool());
             QVERIFY(tool);
             QCOMPARE(tool->parentWidget(), main.DockPanel);
@@ -63,28 +99,10 @@
             QVERIFY(!tool->WriteSettingsBtn->isEnabled());
 
             // While the read waits for the box, the menus are off and the wait panel is up.
-            bool sawBusy = false, menusOffWhileBusy = true, waitShown = false;
-            QTimer probe;
-            // Only notes what it sees, because a failing QVERIFY in here would leave just the
-            // lambda and not the test. menusOffWhileBusy starts true and can only fall to false,
-            // so it means nothing unless sawBusy is set as well.
-            connect(&probe, &QTimer::timeout, [&] {
-                if (!tool || !tool->IsBusy())
-                    return;
-                sawBusy = true;
-                waitShown = waitShown || tool->waitPanel->isVisible();
-                for (QMenu* menu : {main.File1, main.Options1, main.Help1})
-                    menusOffWhileBusy = menusOffWhileBusy && !menu->menuAction()->isEnabled();
-            });
-            probe.start(20);
-            // The click returns only when the read is over. The probe fires from the events
-            // handled during that wait, so it has to be started before the click and can be
-            // stopped right after it.
-            QTest::mouseClick(tool->ReadVEKBtn, Qt::LeftButton);
-            probe.stop();
-            QVERIFY(sawBusy);
-            QVERIFY(menusOffWhileBusy);
-            QVERIFY(waitShown);
+            const WatchedRead firstRead = ReadWatched(main, tool);
+            QVERIFY(firstRead.sawBusy);
+            QVERIFY(firstRead.menusOffWhileBusy);
+            QVERIFY(firstRead.waitShown);
             QCOMPARE(messages.count(), 0);
             QCOMPARE(tool->iID->text(), QStringLiteral("1A"));
             QVERIFY(tool->WriteSettingsBtn->isEnabled());
@@ -98,14 +116,33 @@
             main.agWriter1Click();
             QVERIFY(!tool);
             QVERIFY(!main.instrumentTool());
+
+            // Coming back makes a new window, which knows nothing of the read made in the old
+            // one: it has nothing to write back until its own read has succeeded.
+            main.VekLink1Click();
+            tool = qobject_cast<InstrumentWindow*>(main.instrumentTool());
+            QVERIFY(tool);
+            QCOMPARE(tool->parentWidget(), main.DockPanel);
+            QVERIFY(tool->isVisible());
+            QVERIFY(!tool->WriteSettingsBtn->isEnabled());
+            const WatchedRead secondRead = ReadWatched(main, tool);
+            QVERIFY(secondRead.sawBusy);
+            QVERIFY(secondRead.menusOffWhileBusy);
+            QVERIFY(secondRead.waitShown);
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(tool->iID->text(), QStringLiteral("1A"));
+            QVERIFY(tool->WriteSettingsBtn->isEnabled());
+            for (QMenu* menu : {main.File1, main.Options1, main.Help1})
+                QVERIFY(menu->menuAction()->isEnabled());
             main.close();
         }
         SetToolFactory(ToolKind::Instrument, {});
         SetDataRootOverride(QString());
     }
 
-    // Each row names the level to end on and whether writing is then allowed, given that a read
-    // was made beforehand.
+    // Each row names the level to reach while the tool is docked and whether writing is then
+    // allowed, given that a read was made beforehand. The level chosen later, while the tag
+    // writer is docked, follows from it.
     void changeUserAppliesAtOnce_data()
     {
         QTest::addColumn<int>("level");
@@ -115,7 +152,8 @@
         QTest::newRow("full") << 2 << true;
     }
 
-    // "Change User" through the password window while the tool is docked; the pictures are kept
+    // "Change User" through the password window while the tool is docked, and once more while the
+    // tag writer is docked instead. The pictures, taken before that switch, are kept
     // for a look by eye when VEK_SHOTS names a folder.
     void changeUserAppliesAtOnce()
     {
@@ -185,6 +223,24 @@
             const QString shots = qEnvironmentVariable("VEK_SHOTS");
             if (!shots.isEmpty())
                 QVERIFY(main.grab().save(shots + QStringLiteral("/instrument-level%1.png").arg(level)));
+
+            // No instrument window hears of a level chosen while the tag writer is docked, so the
+            // next one has to take it over from the main window. 0 goes on to 1, 1 to 2 and 2 to
+            // 0, so that the level from before never passes for the new one.
+            main.agWriter1Click();
+            QVERIFY(!tool);
+            const int nextLevel = (level + 1) % 3;
+            changeUser(nextLevel == 0   ? QString()
+                       : nextLevel == 1 ? QStringLiteral("ONE")
+                                        : QStringLiteral("TWO"));
+            main.VekLink1Click();
+            tool = qobject_cast<InstrumentWindow*>(main.instrumentTool());
+            QVERIFY(tool);
+            QCOMPARE(tool->AccessLevel(), nextLevel);
+            QCOMPARE(tool->TempL->isVisible(), nextLevel == 2);
+            QCOMPARE(tool->ClearLogBtn->isVisible(), nextLevel == 2);
+            QCOMPARE(tool->CylinderGroup->isEnabled(), nextLevel == 2);
+            QCOMPARE(messages.count(), 0);
             main.close();
         }
         SetToolFactory(ToolKind::Instrument, {});
